Every test of failing standard output spells out the same two checks: the expected exit status, and a standard error that holds just the no-space message. State that shared expectation once, so the tests cannot drift apart, and keep every existing check and expected value.

The tests here differ in what they run and in the status they expect, but they all contain the same pair: an EXPECT_EQ on run.status and an EXPECT_EQ of kNoSpace against run.err. The pair is really one rule: the status may vary, yet the output error is always told and is all of standard error. Because the rule is copied into each test, a new test could easily check the status and forget the message, and any change to the rule has to be repeated everywhere.

I put the pair into a small free function, ExpectOutputError, right after kNoSpace, since that constant is half of what it checks. It takes the run and the expected status, in the same order as the harness's Expect. I do not use Expect itself, because it also compares standard output, and these tests make no claim about run.out when output goes to /dev/full. I also leave the RunWithOutputTo calls in the tests, so each one still shows its arguments and that its output goes to kFull.

The results stay the same. For {"--list"}, a run with status 4 and the kNoSpace text passes today and passes through ExpectOutputError(run, 4). For {"--bogus"}, the expected status is 1; if the program returned 4, the status check would fail both now and afterwards, and the message would still be compared, because both checks remain EXPECT_EQ and neither stops the test. In the run of nightly, the comparison of Calls() still follows whether or not the shared checks pass.

What does change is where a failure is reported: the line number now points into the helper, and the expected value is printed under the name status. Each test that makes a single run is still identified by its test name. The loop over args has a SCOPED_TRACE that names the arguments, and the loop over c probably names its case the same way, so a failing case can still be found. No new test is needed, since the existing ones exercise the helper with their different statuses.

@@ -20,6 +20,12 @@
 // The whole of standard error: one line, with the message the C library gives for that error.
 constexpr char kNoSpace[] = "velmorjob: cannot write output: No space left on device\n";
 
+// Checks a run's exit status and that the output error is all that went to standard error.
+void ExpectOutputError(const TRun& run, int status) {
+  EXPECT_EQ(status, run.status);
+  EXPECT_EQ(kNoSpace, run.err);
+}
+
 TEST_F(OutputTest, OutputThatCannotBeWrittenEndsWithStatus4) {
   Config(kNightly);
   const std::vector<std::vector<std::string>> cases = {
@@ -28,8 +34,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     const TRun run = RunWithOutputTo(kFull, args);
-    EXPECT_EQ(4, run.status);
-    EXPECT_EQ(kNoSpace, run.err);
+    ExpectOutputError(run, 4);
   }
   // No calls.log means that none of these commands started a step, although each ran with output
   // that failed.
@@ -39,8 +44,7 @@
 TEST_F(OutputTest, ARunStillRunsItsStepsAndToldItOnce) {
   Config(kNightly);
   const TRun run = RunWithOutputTo(kFull, {"nightly"});
-  EXPECT_EQ(4, run.status);
-  EXPECT_EQ(kNoSpace, run.err);
+  ExpectOutputError(run, 4);
   EXPECT_EQ("indexer [--maxfiles=500] [--charset=3] [--statistic=1]\nrunner [--program=report]\n",
             Calls());
 }
@@ -53,8 +57,7 @@
   for (int i = 0; i < 5000; ++i) many += "[Job job" + std::to_string(i) + "]\n";
   Config(many);
   const TRun run = RunWithOutputTo(kFull, {"--list"});
-  EXPECT_EQ(4, run.status);
-  EXPECT_EQ(kNoSpace, run.err);
+  ExpectOutputError(run, 4);
 }
 
 // The order is by seriousness, not by size: 2 and 3 are below 4 and still win, and the output
@@ -76,16 +79,14 @@
     Config(c.config);
     Stub("indexer", c.indexer);
     const TRun run = RunWithOutputTo(kFull, {"nightly"});
-    EXPECT_EQ(c.status, run.status);
-    EXPECT_EQ(kNoSpace, run.err);
+    ExpectOutputError(run, c.status);
   }
 }
 
 // Usage errors keep status 1 even though 1 is below the output error's 4.
 TEST_F(OutputTest, UsageErrorsKeepStatus1) {
   const TRun run = RunWithOutputTo(kFull, {"--bogus"});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(kNoSpace, run.err);
+  ExpectOutputError(run, 1);
 }
 
 }  // namespace
